The trace tests check the JSON line but say little about how a listener receives it. No test looks at the event kind a listener is handed, removes a listener, or traces an event from inside a listener. The script runner's `until` matches on kind and primary text, so a mistake there could go unnoticed. Please cover the kinds and the probe's primary text, joining and leaving, and nested events, where the outer event must stay intact. The tests that listen to a trace should also collect events in one common way, not each with its own listener.

A trace listener receives three things for every event: the kind, the primary text and the whole JSON line. The present tests take them very unevenly. The first test leaves the kind parameter unnamed and keeps only the primary and the line. `seededRun` names only the line, and so does the UTF-8 test. The kind is therefore checked only where it appears inside the JSON text, and never as the separate argument that a listener is handed.

That argument matters because the script runner's `until EVENT VALUE` matches on the kind and the primary, not on the parsed line. If the trace passed a stale or wrong kind next to a correct line, the first test would still pass. For its four events the lines contain `active`, `log`, `timescale` and `probe`, but nothing compares the first argument with those names.

The primaries have a smaller hole. The first test checks `primaries[0]` against `PanelPause` and `primaries[2]` against `1.5`, and both of those events come from the engine. The fourth event, which the test builds itself from `obj`, `pos` and `active`, has no primary check. It is the best place for one, because it has three fields and only the first may count. The expected text is `Bow`.

I could add a third vector to the first lambda and stop there. However, the further cases I want need the same three values, and there are already three separate listeners that copy some part of them. A small `Recorder` that stores `kinds`, `primaries` and `lines` gives every test the full set. I keep three parallel vectors instead of a vector of event structs, because `seededRun` returns plain lines and can then simply return `seen.lines`.

Lifetime needs care. The present lambdas capture locals by reference and stay registered until the engine is gone, although those locals are declared after the engine and so are destroyed before it. `Recorder` takes its listener off in its destructor, so the trace never holds a callback into a dead object. Because the lambda captures `this`, a copied `Recorder` would be a trap, so copying is deleted. The vectors are declared before the id, so they exist before the listener is registered.

In the first test the line checks keep exactly the same expected strings and only read from `seen.lines`. The kinds are compared as one whole vector, `active`, `log`, `timescale`, `probe`, which also pins their order. I do not add a check on the primary of the log event. Its text contains quotes and a newline, and I would have to confirm first whether the primary holds the raw or the escaped form. The two existing primary checks stay, and the one for `Bow` joins them.

For joining and leaving I use a bare `Trace` instead of an `Engine`. Its listener list starts empty, so `listened()` must be false at the beginning, and no engine behaviour can interfere. An event `early` is traced before anyone listens. Then a `Recorder` and a counting listener join, `both` is traced with value 2, the counter is removed, and `one` is traced with value 3. The counter must be at 1, while the recorder must hold the kinds `both` and `one` with primaries `2` and `3`. This shows that removal by id takes away the right listener, and that the early event is not delivered late.

The recorder in that test lives in an inner scope, so leaving the scope removes the last listener and `listened()` must be false again. I think that flag deserves a check at both ends, since trace points with costly fields ask it before gathering anything. I do not remove the same id twice or pass an unknown one. Nothing promises what happens then, and a test should not turn an accident into a rule.

Nested events are the most delicate case. A listener receives `string_view` arguments, and the trace builds events in a reusable buffer. The trace keeps a separate set of copies for each depth of events traced inside a listener, so that a deeper event does not disturb the one being listened to. No present test enters a second depth, so if those copies were lost or moved, the tests here would not notice.

My case goes three levels deep. On `outer` the listener traces `middle`, on `middle` it traces `inner`, and only after that does it copy its own three arguments. The order of copying is the point: a copy made first would succeed even if the views were overwritten afterwards. With primaries `Bow`, `Canvas` and `PanelPause`, the expected record is `inner` first, then `middle`, then `outer`, each with its own complete line. If the outer views were overwritten, the last three entries would show the text of a deeper event instead of `outer`, `Bow` and its line. A single listener is enough, and it avoids fixing the order in which several listeners are called.

I want full lines in that test, so the clock stamp must be known. The first test already shows that frame 1 at 1/60 of a second is written as `"f":1,"t":0.0167`. Calling `setClock(1, 1.0 / 60.0)` on the bare trace should give the same prefix, which avoids guessing how a zero time is written. In the joining test I compare only kinds and primaries, so its clock can stay at the default.

The UTF-8 test keeps its table and both of its checks. Today it overwrites one `line` string on every event. With the recorder it reads the latest entry of `lines`, and it first asserts that there is one, because calling `back()` on an empty vector is undefined. For the input `plain` the line must still end in `,"plain":"plain"}`, just as now. Including `engine/trace.h` directly is also right, since the tests now name `Trace` themselves and should not rely on the engine header to bring it in.

@@ -7,18 +7,32 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/trace.h"
 #include "json_check.h"
 
 namespace nock {
 namespace {
 
+// Keeps what a trace hands its listeners, one entry per event in each list, for as long as it lives.
+struct Recorder {
+  explicit Recorder(Trace& t)
+      : trace(t), id(t.addListener([this](std::string_view ev, std::string_view primary, std::string_view line) {
+          kinds.emplace_back(ev);
+          primaries.emplace_back(primary);
+          lines.emplace_back(line);
+        })) {}
+  ~Recorder() { trace.removeListener(id); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  std::vector<std::string> kinds, primaries, lines;
+  Trace& trace;
+  const int id;
+};
+
 TEST(Trace, EventsAreOneJsonObjectWithFrameTimeAndKind) {
   Engine engine;
-  std::vector<std::string> lines, primaries;
-  engine.trace().addListener([&](std::string_view, std::string_view primary, std::string_view line) {
-    lines.emplace_back(line);
-    primaries.emplace_back(primary);
-  });
+  Recorder seen(engine.trace());
   engine.frame(1.0 / 60.0);
   GameObject& panel = GameObject::create("PanelPause");
   GameObject& canvas = GameObject::create("Canvas");
@@ -28,25 +42,27 @@
   engine.setTimeScale(1.5f);
   engine.setTimeScale(1.5f);  // unchanged: no event
   TraceEvent(engine.trace(), "probe").field("obj", "Bow").field("pos", glm::vec3(1, 0.5f, -2)).field("active", true);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], R"({"f":1,"t":0.0167,"ev":"active","obj":"PanelPause","path":"Canvas/PanelPause","on":false})");
-  EXPECT_EQ(lines[1], R"({"f":1,"t":0.0167,"ev":"log","text":"say \"hi\"\n"})");
-  EXPECT_EQ(lines[2], R"({"f":1,"t":0.0167,"ev":"timescale","value":1.5})");
-  EXPECT_EQ(lines[3], R"({"f":1,"t":0.0167,"ev":"probe","obj":"Bow","pos":[1,0.5,-2],"active":true})");
-  EXPECT_EQ(primaries[0], "PanelPause");
-  EXPECT_EQ(primaries[2], "1.5");
+  ASSERT_EQ(seen.lines.size(), 4u);
+  EXPECT_EQ(seen.lines[0],
+            R"({"f":1,"t":0.0167,"ev":"active","obj":"PanelPause","path":"Canvas/PanelPause","on":false})");
+  EXPECT_EQ(seen.lines[1], R"({"f":1,"t":0.0167,"ev":"log","text":"say \"hi\"\n"})");
+  EXPECT_EQ(seen.lines[2], R"({"f":1,"t":0.0167,"ev":"timescale","value":1.5})");
+  EXPECT_EQ(seen.lines[3], R"({"f":1,"t":0.0167,"ev":"probe","obj":"Bow","pos":[1,0.5,-2],"active":true})");
+  EXPECT_EQ(seen.kinds, (std::vector<std::string>{"active", "log", "timescale", "probe"}));
+  EXPECT_EQ(seen.primaries[0], "PanelPause");
+  EXPECT_EQ(seen.primaries[2], "1.5");
+  EXPECT_EQ(seen.primaries[3], "Bow");  // the first of its three fields
 }
 
 // Thirty frames that each trace a draw from the engine's random source.
 std::vector<std::string> seededRun(uint64_t seed) {
   Engine engine(seed);
-  std::vector<std::string> lines;
-  engine.trace().addListener([&](std::string_view, std::string_view, std::string_view line) { lines.emplace_back(line); });
+  Recorder seen(engine.trace());
   for (int f = 0; f < 30; ++f) {
     engine.frame(1.0 / 60.0);
     TraceEvent(engine.trace(), "probe").field("value", engine.random().range(0.f, 1.f));
   }
-  return lines;
+  return seen.lines;
 }
 
 TEST(Trace, SameSeedAndInputsGiveTheSameLines) {
@@ -66,6 +82,46 @@
   }
 }
 
+
+// A listener hears the events from its joining to its removal; the others hear on without it.
+TEST(Trace, AListenerHearsOnlyWhatIsTracedWhileItIsThere) {
+  Trace trace;
+  EXPECT_FALSE(trace.listened());
+  TraceEvent(trace, "early").field("value", 1);
+  {
+    Recorder stays(trace);
+    int calls = 0;
+    const int id = trace.addListener([&](std::string_view, std::string_view, std::string_view) { ++calls; });
+    TraceEvent(trace, "both").field("value", 2);
+    trace.removeListener(id);
+    EXPECT_TRUE(trace.listened());
+    TraceEvent(trace, "one").field("value", 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stays.kinds, (std::vector<std::string>{"both", "one"}));
+    EXPECT_EQ(stays.primaries, (std::vector<std::string>{"2", "3"}));
+  }
+  EXPECT_FALSE(trace.listened());
+}
+
+// A listener may trace events itself: each is heard at once, and the one being listened to stays as it was.
+TEST(Trace, EventsTracedInsideAListenerLeaveTheOuterOneWhole) {
+  Trace trace;
+  trace.setClock(1, 1.0 / 60.0);
+  std::vector<std::string> heard;
+  trace.addListener([&](std::string_view ev, std::string_view primary, std::string_view line) {
+    if (ev == "outer") TraceEvent(trace, "middle").field("obj", "Canvas");
+    if (ev == "middle") TraceEvent(trace, "inner").field("obj", "PanelPause");
+    // Copied only now, after the deeper events are written.
+    for (std::string_view text : {ev, primary, line}) heard.emplace_back(text);
+  });
+  TraceEvent(trace, "outer").field("obj", "Bow");
+  const std::vector<std::string> expected = {
+      "inner", "PanelPause", R"({"f":1,"t":0.0167,"ev":"inner","obj":"PanelPause"})",
+      "middle", "Canvas", R"({"f":1,"t":0.0167,"ev":"middle","obj":"Canvas"})",
+      "outer", "Bow", R"({"f":1,"t":0.0167,"ev":"outer","obj":"Bow"})",
+  };
+  EXPECT_EQ(heard, expected);
+}
 
 // Whatever bytes a preference, a script line or a damaged file puts into an event, the line stays valid
 // UTF-8 JSON: bytes that start no character are written as U+FFFD, characters pass through whole.
@@ -89,10 +145,11 @@
       {"\x01\x1F\x7F", "\"\\u0001\\u001f\x7F\""},
   };
   Engine engine;
-  std::string line;
-  engine.trace().addListener([&](std::string_view, std::string_view, std::string_view l) { line.assign(l); });
+  Recorder seen(engine.trace());
   for (const Case& c : cases) {
     TraceEvent(engine.trace(), "pref").field(c.bytes, c.bytes);
+    ASSERT_FALSE(seen.lines.empty());
+    const std::string& line = seen.lines.back();
     EXPECT_TRUE(test::JsonCheck::valid(line)) << line;
     EXPECT_NE(line.find("," + c.expected + ":" + c.expected + "}"), std::string::npos) << line;
   }
